The tests for the address book and text-message composer stand-ins stop short of several behaviours the headers promise. A demo record's last name is not checked, injected records are tried only as an empty list, and the user's refusal of access is untested. Composer recipients, the Sent and Failed results as a delegate receives them, and a delegate that has gone away are missing too. Please cover these, along with returning to the demo file after injection, a demo file that holds no list, and the text-sending switch after a reset, so regressions there show up.

The two stand-ins exist so that other code can run against a predictable address book and composer, which makes their small promises worth pinning down. The present checks follow one path through each. For the address book, they read the demo file, inject an empty list, grant one access request and stop. For the composer, they record one Cancelled result with its body and reset the shared state. The headers promise more than that, and a mistake in the rest would go unnoticed.

The last name is the clearest gap. The second demo entry holds "LastName" as "王" and "Phones" as 7, yet the checks on people[1] only require that firstName is std::nullopt and that the phone list is empty. If the loader lost the last name, that record would have an empty lastName and the present checks would still pass. With an expectation of "王" on people[1].lastName, and one of "三" on people[0].lastName, the same fault fails at once.

Injection has a similar hole. setRecords({}) followed by an empty answer shows that the demo file is set aside, but it would also pass if setRecords discarded its argument and always stored an empty list. I want a case with two real records, one with a first name and a phone number and one with only a last name, while a demo file with a different record is on disk. Expecting exactly two people, "四" first and "李" second, shows that the injected content comes back in order and that nothing from the file is mixed in.

The way back is clearRecords, whose header comment says that the demo file is read again. The natural place for this check is right after the empty injection, because the file written earlier in that test is still there. The answer should go from no people to two. This also separates the two states that look alike from outside: an injected empty list, and no injection at all.

A demo file can also be well formed and still have the wrong shape. The header says that a missing or bad file gives no records, and a missing file is a different case from a readable property list whose root is a dictionary. I write a lone record, with its "FirstName" and "LastName" keys, where the list belongs, and expect no people. I prefer this to a file of garbage bytes because it exercises the address book's own idea of a valid file; rejecting malformed bytes is the property-list parser's job.

Three tests now need to write the demo file, so the path expression would be repeated. A small writeDemoFile member on the fixture, beside home_, keeps the location in one place and returns the bool from sys::writePlist, so each caller can still wrap it in ASSERT_TRUE. A failed write then stops the test before a misleading result about people. The existing test uses it as well, with the same path and the same list.

For the access request, the granted path ends by expecting Authorized. A refusal deserves its own test because Authorized is also the address book's starting status, so a fault that ignored the answer could hide behind it. Starting from NotDetermined and answering false, I expect the block to receive false and the status to become Denied. The header only says that the status follows the answer, but Denied is the enum value that fits a user's refusal, and Restricted probably stands for a limit the user did not choose.

The header also fixes an order: the status changes first, then the callback runs. Checking the status after answerAccessRequest returns cannot tell the two orders apart. So the block in the refusal test reads authorizationStatus itself and stores what it sees. If the callback ran first, the stored value would be NotDetermined and the comparison with Denied would fail, even though the final status was right.

On the composer side, ComposeRecorder keeps the result and the body at the moment of the callback, but not the recipients, although an owner sets both before presenting. I let it keep the recipients in the same way and mend its comment accordingly. The existing test then expects a single recorded list holding "10690001". I assert the size before indexing, so a missing callback gives a readable failure instead of an out-of-range access. The same test resets the shared state and checks only isAvailable; canSendText is a separate switch that the header also describes as off at start, so it gets its own check after the reset.

The remaining composer behaviour concerns the delegate. One recorder should receive Sent and then Failed, in that order, which shows that both values are passed on and that an earlier finish does not block a later one. The delegate is kept as a std::weak_ptr, so dropping the recorder's only shared_ptr must leave messageComposeDelegate null, and a further finish must do nothing harmful. If the composer held the delegate strongly, the null check would fail. That matters because a delegate that owns its composer, which is a common arrangement, would otherwise keep both alive.

All of this stays within the tests and relies on calls that the headers already declare, so nothing that uses the stand-ins changes. I keep the fixture as the base for the new cases because it gives each test its own home folder, and because the shared reset in the UI fixture clears the injected records, the authorization status and the composer's switches. The new cases therefore need no clean-up of their own and should not depend on the order in which they run.

@@ -30,6 +30,10 @@
     sys::Home::setRoot({});
     UiTest::TearDown();
   }
+  // Writes `root` as the demo file of this test's home; false when it could not be written.
+  bool writeDemoFile(const sys::Value& root) {
+    return sys::writePlist(home_.path() / ui::AddressBook::kDemoFileName, root);
+  }
   qzrtest::TempDir home_;
 };
 
@@ -42,16 +46,45 @@
   // after it is dropped, so three entries give two people.
   list.push_back(sys::Value{{"LastName", "王"}, {"Phones", 7}});
   list.push_back("not a record");
-  ASSERT_TRUE(sys::writePlist(home_.path() / ui::AddressBook::kDemoFileName, list));
+  ASSERT_TRUE(writeDemoFile(list));
   auto people = ui::AddressBook::shared().copyAllPeople();
   ASSERT_EQ(people.size(), 2u);
   EXPECT_EQ(people[0].firstName, std::optional<std::string>("张"));
+  EXPECT_EQ(people[0].lastName, std::optional<std::string>("三"));
   EXPECT_EQ(people[0].phoneNumbers, (std::vector<std::string>{"138", "139"}));
   EXPECT_EQ(people[1].firstName, std::nullopt);
+  EXPECT_EQ(people[1].lastName, std::optional<std::string>("王"));
   EXPECT_TRUE(people[1].phoneNumbers.empty());
   // An injected empty list still counts as injected: the demo file remains on disk but is no
   // longer consulted.
   ui::AddressBook::shared().setRecords({});
+  EXPECT_TRUE(ui::AddressBook::shared().copyAllPeople().empty());
+  // Clearing is the way back: with nothing injected, the same file is read again.
+  ui::AddressBook::shared().clearRecords();
+  EXPECT_EQ(ui::AddressBook::shared().copyAllPeople().size(), 2u);
+}
+
+TEST_F(AddressBookTest, InjectedRecordsComeBackInPlaceOfTheDemoFile) {
+  sys::Value list = sys::Value::array();
+  list.push_back(sys::Value{{"FirstName", "张"}, {"LastName", "三"}});
+  ASSERT_TRUE(writeDemoFile(list));
+  ui::AddressBookRecord first;
+  first.firstName = "四";
+  first.phoneNumbers.push_back("137");
+  ui::AddressBookRecord second;
+  second.lastName = "李";
+  ui::AddressBook::shared().setRecords({first, second});
+  // Two people, not three: the file's record is not mixed in.
+  auto people = ui::AddressBook::shared().copyAllPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].firstName, std::optional<std::string>("四"));
+  EXPECT_EQ(people[0].phoneNumbers, std::vector<std::string>{"137"});
+  EXPECT_EQ(people[1].lastName, std::optional<std::string>("李"));
+}
+
+TEST_F(AddressBookTest, ADemoFileThatHoldsNoListGivesNoPeople) {
+  // A well-formed property list, but a lone record where the list of records belongs.
+  ASSERT_TRUE(writeDemoFile(sys::Value{{"FirstName", "张"}, {"LastName", "三"}}));
   EXPECT_TRUE(ui::AddressBook::shared().copyAllPeople().empty());
 }
 
@@ -70,17 +103,34 @@
   EXPECT_EQ(book.authorizationStatus(), ui::AddressBookAuthorization::Authorized);
 }
 
-// Keeps each result with the body the composer held at that moment, so that a test can check both
-// afterwards.
+TEST_F(AddressBookTest, ARefusalIsTheStatusByTheTimeTheBlockRuns) {
+  auto& book = ui::AddressBook::shared();
+  book.setAuthorizationStatus(ui::AddressBookAuthorization::NotDetermined);
+  std::vector<bool> answers;
+  std::vector<ui::AddressBookAuthorization> seen;
+  // The block reads the status itself, since a check made afterwards could not tell the order.
+  book.requestAccess([&](bool granted) {
+    answers.push_back(granted);
+    seen.push_back(book.authorizationStatus());
+  });
+  book.answerAccessRequest(false);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(seen, std::vector<ui::AddressBookAuthorization>{ui::AddressBookAuthorization::Denied});
+}
+
+// Keeps each result with the body and recipients the composer held at that moment, so that a test
+// can check them all afterwards.
 class ComposeRecorder : public ui::MessageComposeViewControllerDelegate {
 public:
   void messageComposeViewControllerDidFinishWithResult(ui::MessageComposeViewController& c,
                                                        ui::MessageComposeResult r) override {
     results.push_back(r);
     bodies.push_back(c.body());
+    recipients.push_back(c.recipients());
   }
   std::vector<ui::MessageComposeResult> results;
   std::vector<std::string> bodies;
+  std::vector<std::vector<std::string>> recipients;
 };
 
 TEST_F(AddressBookTest, TheComposerIsOffUntilTurnedOnAndReportsItsResult) {
@@ -101,10 +151,28 @@
   composer->finishWithResult(ui::MessageComposeResult::Cancelled);
   EXPECT_EQ(recorder->results, std::vector<ui::MessageComposeResult>{ui::MessageComposeResult::Cancelled});
   EXPECT_EQ(recorder->bodies, std::vector<std::string>{"8"});
+  ASSERT_EQ(recorder->recipients.size(), 1u);
+  EXPECT_EQ(recorder->recipients[0], std::vector<std::string>{"10690001"});
   // Resetting the shared state turns the composer off again, so one test's setting does not reach
   // the next.
   sys::SharedReset::resetAll();
   EXPECT_FALSE(ui::MessageComposeViewController::isAvailable());
+  EXPECT_FALSE(ui::MessageComposeViewController::canSendText());
+}
+
+TEST_F(AddressBookTest, TheComposerReportsEachFinishAndDoesNotKeepItsDelegateAlive) {
+  auto recorder = std::make_shared<ComposeRecorder>();
+  auto composer = std::make_shared<ui::MessageComposeViewController>();
+  composer->setMessageComposeDelegate(recorder);
+  composer->finishWithResult(ui::MessageComposeResult::Sent);
+  composer->finishWithResult(ui::MessageComposeResult::Failed);
+  EXPECT_EQ(recorder->results, (std::vector<ui::MessageComposeResult>{ui::MessageComposeResult::Sent,
+                                                                      ui::MessageComposeResult::Failed}));
+  // The test held the only owning pointer, so the composer is left without a delegate, and
+  // finishing once more must be harmless.
+  recorder.reset();
+  EXPECT_EQ(composer->messageComposeDelegate(), nullptr);
+  composer->finishWithResult(ui::MessageComposeResult::Cancelled);
 }
 
 }  // namespace
